GetSysColor answers white for several indices that belong to the classic scheme: the inactive caption and its text, the active and inactive window borders, the hot-light colour, the two caption gradient colours, the menu highlight and the menu bar. The forms graphics code passes on whatever index a system colour carries, so such a colour silently turns white, and inactive caption text comes out white on white. These indices should give their fixed scheme colours, in keeping with the ones already there. Unassigned and out-of-range indices should still give white, and existing colours should not change.

GetSysColor is a switch over the index, with a fixed RGB value for each colour it knows and white in the default branch. White is a sensible answer for a number that means nothing. The trouble is that some numbers with a definite meaning in the classic scheme also reach that branch. Index 3, the inactive caption, sits between COLOR_ACTIVECAPTION and COLOR_MENU and has no case. The same holds for 10 and 11, the window borders, for 19, the inactive caption text, and for 26 to 30 after COLOR_INFOBK.

These gaps are easy to miss, because most code asks with a COLOR_ constant and the header declares constants just for the indices that have cases. The forms graphics code is different: when a colour has the system-colour bits set, it calls GetSysColor(color & 0xFF). The index there is plain data taken from a colour value, so the lack of a named constant does not stop index 3 or 19 from arriving. Nothing signals the miss either, since white is a perfectly valid colour.

The result is worst where two of these colours are used together. Today index 3 gives RGB(255, 255, 255) and index 19 gives RGB(255, 255, 255) as well, so an inactive caption drawn with its own text colour shows no text. The active pair is fine, because COLOR_ACTIVECAPTION gives RGB(153, 180, 209) and COLOR_CAPTIONTEXT gives black. The hot-light colour has a similar problem: it is meant for link-like text, and in white it probably disappears on an ordinary window background.

Take a system colour whose low byte is 3. The mask yields 3, no case matches, and the caller gets 0x00FFFFFF. With the new case it gets RGB(191, 205, 219), which is 0x00DBCDBF because red sits in the lowest byte. For a low byte of 0x13 the index is 19, and the answer goes from 0x00FFFFFF to 0x00000000. Black on a pale blue-grey is readable, and it matches the way the active caption already works.

The values have to fit the scheme that is already there, not some other theme. The present entries, such as 153, 180, 209 for the active caption and 0, 120, 215 for the highlight, are the familiar light desktop defaults. I therefore take the matching defaults: 180 grey for the active border, 244, 247, 252 for the inactive border, 0, 102, 204 for hot light, and 185, 209, 234 and 215, 228, 242 for the gradients. The menu highlight gets the same blue as COLOR_HIGHLIGHT, and the menu bar gets the same 240 grey as COLOR_MENU, so that menus do not show two slightly different shades.

I considered leaving the table alone and translating the missing indices in the forms graphics code. That would put colours in a second place, and the comment above the switch says outright that this is the one table and that drawing code asks here. Another thought was a less conspicuous default, such as the button face grey. That only swaps one wrong answer for another, and it would break the documented promise of white for an index that is not kept.

The cases need names, because a bare 19 in a switch full of COLOR_ constants would be hard to read. The natural home for public names is the header, but no caller needs them by name for this fix, since the indices come in as numbers. I therefore keep the names local to this source file, in an unnamed namespace, with the k prefix used for constants elsewhere in the program. That prefix also avoids a clash if COLOR_ names are declared publicly later. A comment explains why these few are separate.

The numbers must not collide with any constant that already labels a case, or the switch would not compile. The declared constants cover 0 to 2, 4 to 9, 12 to 18 and 20 to 24, and the new ones are 3, 10, 11, 19 and 26 to 30, so each label stays distinct. I put the cases where their numbers fall next to related entries, so the inactive caption follows the active one and the borders follow the caption text.

One hole remains on purpose. Index 25 has no assigned meaning in the scheme, so it continues to reach the default branch and gives white. So does anything above 30, for example 255, which the mask can produce from a colour value with all low bits set, and so does a negative index. I say this in the comment on the table and again just before the default, because otherwise someone may take 25 for an oversight and fill in an invented colour.

Callers that pass the existing constants are not affected, because the existing cases keep their values and the additions are new labels only. The header describes the function as giving a colour of the fixed classic scheme, and white for an index not kept, and that wording stays true. What does change is a drawing that uses one of these nine indices: it stops being white there. A reference image that happened to capture that white would need a look, though I think that is unlikely.

A test should pin the nine indices to their exact values, passing them as plain numbers the way the forms code does. It should also check that 3 and 19 differ, since that is the failure a user would actually notice, and that 29 equals COLOR_HIGHLIGHT and 30 equals COLOR_MENU. Finally it should check that 25, 31, 255 and -1 still give white, so that the fallback stays as documented.

@@ -2,6 +2,27 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// Indices of the scheme that the header has no names for. They arrive as bare numbers: a
+// system colour of the forms code carries its index in the low byte, and any index of the
+// scheme can stand there.
+
+// Captions and borders of windows.
+constexpr int kInactiveCaption = 3;
+constexpr int kActiveBorder = 10;
+constexpr int kInactiveBorder = 11;
+constexpr int kInactiveCaptionText = 19;
+
+// Links, the far ends of caption gradients, and flat menus.
+constexpr int kHotLight = 26;
+constexpr int kGradientActiveCaption = 27;
+constexpr int kGradientInactiveCaption = 28;
+constexpr int kMenuHighlight = 29;
+constexpr int kMenuBar = 30;
+
+}  // namespace
 
 int GetSystemMetrics(int nIndex)
 {
@@ -52,6 +73,8 @@
 {
     // Fixed colours of the classic scheme, so that drawings come out the same everywhere.
     // The one table of system colours: drawing code asks here rather than keeping its own.
+    // It holds the scheme's indices from 0 to 30, except 25, which has no meaning assigned.
+    // An index missing here would come out white without any sign of the mistake.
     switch (nIndex) {
         case COLOR_SCROLLBAR:
             return RGB(200, 200, 200);
@@ -59,6 +82,8 @@
             return RGB(0, 0, 0);
         case COLOR_ACTIVECAPTION:
             return RGB(153, 180, 209);
+        case kInactiveCaption:
+            return RGB(191, 205, 219);
         case COLOR_MENU:
             return RGB(240, 240, 240);
         case COLOR_WINDOW:
@@ -71,6 +96,10 @@
             return RGB(0, 0, 0);
         case COLOR_CAPTIONTEXT:
             return RGB(0, 0, 0);
+        case kActiveBorder:
+            return RGB(180, 180, 180);
+        case kInactiveBorder:
+            return RGB(244, 247, 252);
         case COLOR_APPWORKSPACE:
             return RGB(171, 171, 171);
         case COLOR_HIGHLIGHT:
@@ -85,6 +114,9 @@
             return RGB(109, 109, 109);
         case COLOR_BTNTEXT:
             return RGB(0, 0, 0);
+        // Must stay readable on kInactiveCaption, as COLOR_CAPTIONTEXT is on the active one.
+        case kInactiveCaptionText:
+            return RGB(0, 0, 0);
         case COLOR_BTNHIGHLIGHT:
             return RGB(255, 255, 255);
         case COLOR_3DDKSHADOW:
@@ -95,6 +127,19 @@
             return RGB(0, 0, 0);
         case COLOR_INFOBK:
             return RGB(255, 255, 225);
+        case kHotLight:
+            return RGB(0, 102, 204);
+        case kGradientActiveCaption:
+            return RGB(185, 209, 234);
+        case kGradientInactiveCaption:
+            return RGB(215, 228, 242);
+        // The same blue as COLOR_HIGHLIGHT and the same grey as COLOR_MENU, so that menus do
+        // not show two shades of either.
+        case kMenuHighlight:
+            return RGB(0, 120, 215);
+        case kMenuBar:
+            return RGB(240, 240, 240);
+        // Only 25 and numbers outside the scheme are left.
         default:
             return RGB(255, 255, 255);
     }
